The joystick stage of the onboarding waits for the first touch without a limit, and its cues never change. A player who overlooks them gets no further prompting. If no touch comes for several seconds, call attention to the joystick once, with a sound and a short blink. Players who touch sooner should notice no difference.

When the joystick stage begins, the knob animation runs with `SetAutoKill(false)` and `WaitForFirstTouch` starts polling. Nothing in that stage depends on how long the player has been idle, so the cues after twenty seconds are the same as after two. A player who has stopped looking at the joystick needs something that stands out from that steady motion.

I schedule a single `DelayedCall` on entering the stage and let it check `_waitingInput` when it fires. The first touch already clears that flag, so the reminder needs no cancelling and no stored handle. Counting time inside `WaitForFirstTouch` would also work, but it would mix timing into a routine that only checks for a touch once per frame. The delay uses `SetUpdate(true)`, like the knob animation, so a changed time scale does not stretch it. `SetTarget(*this)` drops the call if the onboarding is destroyed, and the callback still resolves its own reference before using it.

The blink is a yoyo fade of `joystickCanvas` to alpha 0.3, with four fades of 0.25 seconds each. The number of fades has to be even, because an odd count would leave the joystick dimmed. If the touch arrives during the blink, I let the fade finish, since killing it could leave the alpha somewhere between 0.3 and 1. Without a canvas, the sound still plays.

With a touch at 3 seconds, the player sees and hears the same as today: the call fires at 8 seconds, finds `_waitingInput` false and returns. With no touch by 8 seconds, today nothing new happens. With the reminder, the sound plays once, and the joystick dims twice and is back at full alpha at about 9 seconds. A test should pin down both cases, and also that `waitingInput()` is still true after the reminder, because the reminder must not advance the stage.

@@ -37,6 +37,12 @@
 /// Step numbers after the prompts: the first touch is one past them, the completion panel six.
 constexpr int kTouchStepOffset = 1;
 constexpr int kPanelStepOffset = 6;
+/// Real seconds without a touch before the joystick blinks as a reminder, and how the blink looks.
+constexpr float kTouchReminderDelay = 8.f;
+constexpr float kReminderAlpha = 0.3f;
+constexpr float kReminderFadeSeconds = 0.25f;
+/// Kept even, so that the last fade ends back at full alpha.
+constexpr int kReminderFades = 4;
 
 // An unset reference is skipped, so callers can pass optional scene fields without testing them.
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
@@ -260,6 +266,18 @@
                             .SetUpdate(true)
                             .SetAutoKill(false);
     }
+    // Reminds the player once. It is never cancelled: after the first touch _waitingInput is false
+    // and the call does nothing.
+    eng::Ref<TutorialOnboarding> self(this);
+    eng::Tween::DelayedCall(kTouchReminderDelay, [self] {
+        TutorialOnboarding* t = self.Get();
+        if (!t || !t->_waitingInput) return;
+        EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::ItemPick, 1.f);
+        if (eng::CanvasGroup* g = t->joystickCanvas.Get())
+            eng::DOFade(*g, kReminderAlpha, kReminderFadeSeconds)
+                .SetLoops(kReminderFades, eng::LoopType::Yoyo)
+                .SetUpdate(true);
+    }).SetUpdate(true).SetTarget(*this);
     StartRoutine(WaitForFirstTouch());
 }
 
